The contact checks for the crowd game never say what happens when the touched follower belongs to a group that is already eliminated. The rules let such a group go on losing followers, which takes its count below zero, yet a contact row has no way to describe that situation. Please cover it for the player, a computer leader and a follower, including a leader or follower that is not ready yet. Also check that a group robbed after its elimination drops behind one eliminated at zero in the final ranking and stays out of the live one.

A row of the contact table describes a touch by the toucher, its readiness, the three group counts, the two group indexes, the outcome and the counts afterwards. The last field of Case is after, so a row has no way to say that one of the three groups is already out of the match. The loop builds its groups from the three counts and passes them on as they are. As a result, every touch in the table happens between groups that are all still alive.

That leaves out a state which the game data explicitly allows. The comment on GroupCount in GroupData says that a group can be eliminated only once its count reaches 0, and that stealing from an eliminated group takes the count below 0. A touch on an eliminated group is therefore a normal event with a defined result.

The gap matters because the rule is easy to break with good intentions. Someone could make Decide return kNothing when theirs->isDead is set, or make MoveCounts stop at zero because a negative number of followers looks wrong. The rows as they stand would probably not object to the first change, because none of them can set the flag. The final ranking would then order eliminated groups differently, and the contact table would give no hint why.

The smallest way to express the state is one more field at the end of Case: the index of the group that is already eliminated, with -1 as the default. Because the default member initializer sits on the last member, each existing row keeps its exact text and still means that all three groups are playing. The value -1 for "none" also matches how theirs already uses -1 for a free follower, so the table keeps a single convention.

I considered an array of three booleans instead, parallel to the counts. It could mark several groups at once, but no row needs that, and a reader would have to count positions to see which group is out. A single bool meaning "theirs is dead" would be shorter still, but it would have no meaning for a free follower. An index reads the same way as mine and theirs do.

I also considered treating any count of zero or less as eliminated and setting isDead from it. That would be wrong, because an empty group is not necessarily out. The existing rows rely on that difference, as in the one where an empty leader touches a bigger group and is only then eliminated. The flag has to be stated separately from the count.

In the loop, the flag is set right after the three groups are built and before mine and theirs are taken from them. The order matters because Decide must see the group as already eliminated, which is the state the row describes. Since dead is -1 by default, the assignment needs a guard, otherwise the index would be converted to a huge size_t value.

For the player I want two rows. In the first, counts {1, 0, 2} with group 1 eliminated give kSteal and {2, -1, 2}, which is the step across zero. In the second, {2, -1, 0} gives kSteal and {3, -2, 0}, which shows that the count does not stop at -1. Under the present Case the first of these counts could be written down, but only as a touch on an empty group that is still alive, so the row would not say what it is meant to say.

The computer leader and the follower each get a steal as well. The leader of group 1, with counts {0, 1, 0}, takes one from eliminated group 2 and ends at {0, 2, -1}. The follower starts from {0, 1, -1} and ends at {0, 2, -2}. In both rows the toucher's group is strictly larger, which is the condition for a steal, so the expected values come from the ordinary rule and need no special case for eliminated groups.

Readiness needs a row for each of these two kinds. A leader in its first seconds or a follower that has just joined must do nothing, and an eliminated group should not become a way around that. Both rows start from {0, 1, 0}, where the sizes alone would permit a steal, so a missing readiness check shows up as a wrong outcome and as wrong counts. I add no such row for the player, because the description of ready mentions only a condition for computer leaders and followers.

I leave out one borderline touch: an empty group meeting an eliminated group whose count is already negative. Its outcome depends on how the size comparison and the elimination rule are ordered, and I do not want to settle that in a row about something else. Every new row gives the toucher's group at least one follower, so elimination of the toucher never comes into play.

The rows show single touches, but the reason negative counts matter is the ranking. The ranking tests sort hand-made groups, so a count there is simply written down and does not come from steals. I want one test that joins the two: the player's group "me" with 2 followers, plus "out" and "robbed", both eliminated at 0. Before any touch, the final ranking is me, robbed, out, because the later group comes first among equals.

The player then steals twice from "robbed". After the first steal the counts are 3 and -1, after the second they are 4 and -2, and after each of them the final ranking is me, out, robbed. The live ranking at the end contains only "me", so the test would also notice a steal that brought an eliminated group back to life. Checking the order before the first steal is important, because it proves that the steal moved the group and that it was not last from the start.

All expected values follow from the documented rules: a strictly larger group steals, a steal moves exactly one follower, and the rankings order by count with later groups first among equals. What still has to be checked by running the tests is that Decide pays no attention to isDead, which the comment on GroupCount strongly suggests. The comment at the top of the file describes the ranking tests as sorting hand-made groups only, so I extend it to mention the test that steals first. No rule in the game itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the crowd game's rules on plain group data, with no scene or engine running. For a touch,
  * Decide picks the outcome from who touches, whether it is ready and the two group sizes, and
  * MoveCounts then applies that outcome to the same groups. The ranking tests sort hand-made groups
- * and compare the order of names, and the last test pins the edge of the spawn limit.
+ * and compare the order of names; one of them also steals from an eliminated group and ranks the
+ * groups again. The last test pins the edge of the spawn limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     int mine, theirs;
     ContactOutcome outcome;
     int after[3];  // the counts afterwards
+    // The index of a group that is already eliminated when the touch happens, or -1 for none. Its
+    // followers can still be stolen, which takes its count below zero.
+    int dead = -1;
   };
   const Toucher P = Toucher::kPlayerLeader, L = Toucher::kComputerLeader, F = Toucher::kFollower;
   // A steal needs a strictly larger group and moves one follower: 3 against 1 becomes 4 against 0,
@@ -64,6 +68,24 @@
        1,
        ContactOutcome::kSteal,
        {4, 0, 0}},
+      {"player steals from a group already eliminated",
+       P,
+       true,
+       {1, 0, 2},
+       0,
+       1,
+       ContactOutcome::kSteal,
+       {2, -1, 2},
+       1},
+      {"player steals again from an eliminated group below zero",
+       P,
+       true,
+       {2, -1, 0},
+       0,
+       1,
+       ContactOutcome::kSteal,
+       {3, -2, 0},
+       1},
       {"player of equal size: nothing",
        P,
        true,
@@ -128,6 +150,24 @@
        0,
        ContactOutcome::kSteal,
        {0, 4, 0}},
+      {"leader steals from an eliminated group",
+       L,
+       true,
+       {0, 1, 0},
+       1,
+       2,
+       ContactOutcome::kSteal,
+       {0, 2, -1},
+       2},
+      {"leader in its first seconds, touching an eliminated group: nothing",
+       L,
+       false,
+       {0, 1, 0},
+       1,
+       2,
+       ContactOutcome::kNothing,
+       {0, 1, 0},
+       2},
       {"empty leader touching a bigger group is out",
        L,
        true,
@@ -168,6 +208,24 @@
        2,
        ContactOutcome::kSteal,
        {0, 4, 1}},
+      {"follower steals from an eliminated group below zero",
+       F,
+       true,
+       {0, 1, -1},
+       1,
+       2,
+       ContactOutcome::kSteal,
+       {0, 2, -2},
+       2},
+      {"follower just joined, touching an eliminated group: nothing",
+       F,
+       false,
+       {0, 1, 0},
+       1,
+       2,
+       ContactOutcome::kNothing,
+       {0, 1, 0},
+       2},
       {"follower just joined: nothing",
        F,
        false,
@@ -190,6 +248,9 @@
     // groups that the reference and the raw pointer below refer to.
     const std::vector<GroupRef> groups = {Group(0, c.counts[0]), Group(1, c.counts[1]),
                                           Group(2, c.counts[2])};
+    // Marked before the touch, so that Decide sees the group as already eliminated.
+    if (c.dead >= 0)
+      groups[size_t(c.dead)]->isDead = true;
     GroupData& mine = *groups[size_t(c.mine)];
     // Null stands for a free follower. When both indexes are equal, as in the row with the
     // player's own follower, this is the same object as `mine`.
@@ -232,6 +293,32 @@
   EXPECT_TRUE(crowd_rules::FinalRankings({}).empty());
 }
 
+// An eliminated group can still lose followers, so its count falls below zero and the final table
+// puts it behind a group that was eliminated at zero and then left alone.
+TEST(CrowdRankings, AnEliminatedGroupSinksWhenItsFollowersAreStolen) {
+  const std::vector<GroupRef> groups = {Group(0, 2, "me"), Group(1, 0, "out"),
+                                        Group(2, 0, "robbed")};
+  groups[1]->isDead = true;
+  groups[2]->isDead = true;
+  // Both are at zero here, so the later group is still ahead.
+  EXPECT_EQ(Names(crowd_rules::FinalRankings(groups)),
+            (std::vector<std::string>{"me", "robbed", "out"}));
+  GroupData& mine = *groups[0];
+  GroupData* robbed = groups[2].get();
+  for (int stolen = 1; stolen <= 2; ++stolen) {
+    const ContactOutcome outcome = crowd_rules::Decide(Toucher::kPlayerLeader, true, mine, robbed);
+    EXPECT_EQ(outcome, ContactOutcome::kSteal) << "steal " << stolen;
+    crowd_rules::MoveCounts(outcome, mine, robbed);
+    EXPECT_EQ(mine.GroupCount, 2 + stolen);
+    EXPECT_EQ(robbed->GroupCount, -stolen);
+    EXPECT_EQ(Names(crowd_rules::FinalRankings(groups)),
+              (std::vector<std::string>{"me", "out", "robbed"}))
+        << "steal " << stolen;
+  }
+  // Being stolen from does not bring a group back into the live table.
+  EXPECT_EQ(Names(crowd_rules::LiveRankings(groups)), (std::vector<std::string>{"me"}));
+}
+
 // Spawning stops once the total is past the limit, not at it.
 TEST(CrowdRankings, SpawningIsAllowedUpToTheLimitItself) {
   EXPECT_TRUE(crowd_rules::MaySpawn(15, 0));
